The playback tests follow the clip started by Play closely but say little about one-shots as they sound. No case checks how far a one-shot has got, that the source's pitch applies to it, that it plays once on a looping source, or that voices carry distinct ids. The burst case looks at just the newest survivor, and the deactivation and copy case ignores one-shots. Backends mirror this per-voice state onto the device, so a slip would be heard while the suite stays green. Please cover these behaviours for one-shots. The existing checks must stay, and the engine code must not change.

The fixture holds one AudioFixture and one AudioSource on a "speaker" object, and the cases read the source's state after stepping frames. Most of that reading goes through isPlaying() and time(). Both describe only the clip started by Play: AudioSource documents that one-shots do not count for isPlaying(), and time() is the clip's own progress. A mistake confined to one-shot voices can therefore pass through these checks unnoticed.

That matters because the source, not the device, owns the playing state. Each Voice carries an id, a position, a volumeScale and a oneShot flag, and a backend keys its device voices by the id. If a one-shot's position drifts or two voices share an id, the silent run still looks healthy, while a run on a sound device probably plays the wrong thing.

The loop case shows the gap in a small form. It plays a 0.5 s clip with loop set, steps 1 + 45 frames and expects time() to be 0.25. Nothing in it says what the loop flag means for a one-shot on the same source. LoopsVoice answers false for a one-shot, so the rule exists, but the case does not exercise it.

I layer the source's own clip over its loop as a one-shot there. Using the same clip is deliberate: both voices have the same length, so only the oneShot flag can explain why one wraps and the other ends. After 45 counted frames, 0.75 s has passed. The looping voice is at 0.25 s of its second round, and the one-shot ended at 0.5 s, so oneShotCount() is 0. The existing time() check and the restart check after it keep their expected values.

Position needs a case of its own, because a one-shot normally starts while the clip is already under way. I start a 2 s clip, let it run 1 + 15 frames, and only then call PlayOneShot with a 1 s clip. The first frame after that call must leave the one-shot at 0, since a fresh voice is not advanced until the next frame. The clip meanwhile goes from 15 to 16 counted frames, so time() is 16/60, about 0.267.

Thirty frames later the one-shot should be at 0.5 and the clip at 46/60, about 0.767. If a one-shot wrongly shared the clip's position, it would show 0.767 instead of 0.5, and the new case would fail. After 29 more frames the one-shot is at 59/60 of a second and must still be there. Two further frames take it past 1 s, so it must be gone while the clip plays on at 77/60. I check on both sides of the end rather than exactly at it, because accumulated sixtieths may land a hair before or after 1.

Pitch is the next gap. The existing pitch case ends by expecting time() to be 1.0 and never starts a one-shot. AudioSource documents that pitch scales the speed of every voice and that a value below 0 is heard as 0. I could add a one-shot to that case, but it already mixes the time scale with pitch, and a failure there would be harder to read. A separate case with no clip playing keeps the one-shot as the only voice.

With a 2 s one-shot, 15 counted frames at pitch 1 give 0.25. Thirty frames at pitch 0 and thirty more at pitch -2 must leave it at 0.25 and must not drop it. Thirty frames at pitch 2 add 1.0 and give 1.25. Had the one-shot ignored pitch, those two frozen stretches alone would have carried it to 1.25 before the last step, so the check at 0.25 catches that. Another 22 frames at pitch 2 bring it to about 1.983, still sounding, and two more take it past 2 s, where it must end. I also check playbackRate() at each setting, because that is the rate the source reports for all its voices, and isPlaying() must stay false since only a one-shot sounds.

The burst case plays 40 one-shots with volumes 0/40 to 39/40, expects 16 of them and looks at the last one's volumeScale. Suppose the limit kept the first 15 and the newest. The count would be 16 and the back would be 39/40, so both present checks would pass even though the name says the newest are kept. The 16 newest are i = 24 to 39, so I require every survivor to have a volumeScale of at least 24/40. With the first 15 kept, the value 0 fails that at once. I compare with 24.0f / 40, the same float arithmetic the loop uses, so the boundary value is not lost to rounding.

For ids I add a case with two sources, since the promise is uniqueness for the run and not merely within one source. Each source plays its clip and two one-shots of one shared blip, which gives six voices. I step some frames and check that the voices of the first source still have the ids they started with, because a backend that keys by id would otherwise restart a sound that is already playing. Then I stop the first source, play the blip again and collect a seventh id. Sorting the list and looking for adjacent equal values is enough to show that all seven differ, and it needs no new include beyond what the file already relies on for std::count.

I do not assert whether calling Play on a clip that is already playing gives that voice a new id. The interface says the clip restarts but does not say how its id behaves, and a test should not settle that by accident. For the same reason I leave out what a second Play does to one-shots already layered over the clip.

The last case copies and deactivates a source that plays only its loop. Its checks rest on isPlaying(), which says nothing about one-shots. If SetActive(false) ended only the clip, a long one-shot would carry on and the case would still pass. I add a 5 s one-shot before the copy is made, so that both the copy and the deactivated original can be asked for oneShotCount() and must answer 0. No frame runs between the call and those checks, so the one-shot cannot have ended by itself.

Several of these cases need the one-shots apart from the clip, so the fixture gets a small helper, OneShots(), that copies the voices whose oneShot flag is set. Indexing voices() directly would work where a clip is known to be first, but it would tie every case to whether a clip is playing. Returning copies also means no case holds a reference into the source's vector while frames may drop voices. The copies are cheap here, as the clip samples are shared through a shared_ptr.

Every expectation comes from the documented behaviour of AudioSource or from checks the suite already makes, such as the frame in which a voice starts not counting. Positions use the same 1e-4 tolerance as time(), which is far below one frame of 1/60 s, so a voice that is a single frame off still fails. The exception is the position just after the first frame, which I expect to be 0 exactly, because nothing has been added to it yet. None of this touches the engine, and the present assertions all stay as they are.

@@ -22,6 +22,14 @@
 protected:
     test::AudioFixture fx;
     AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+
+    // The one-shots sounding on `source` now, without the clip started by Play.
+    std::vector<AudioSource::Voice> OneShots() const {
+        std::vector<AudioSource::Voice> out;
+        for (const auto& v : source->voices())
+            if (v.oneShot) out.push_back(v);
+        return out;
+    }
 };
 
 TEST_F(PlaybackTest, AClipPlaysForItsLengthThenStops) {
@@ -46,11 +54,37 @@
     source->clip = ToneClip(0.5f);
     source->loop = true;
     source->Play();
+    source->PlayOneShot(source->clip);  // the same clip, layered over its own loop
+    ASSERT_EQ(source->voices().size(), 2u);
+    EXPECT_TRUE(source->LoopsVoice(source->voices()[0]));
+    EXPECT_FALSE(source->LoopsVoice(source->voices()[1]));
     fx.Frames(1 + 45);  // 0.75 s played
+    EXPECT_EQ(source->oneShotCount(), 0u) << "a one-shot plays once, even on a looping source";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 1e-4);
     source->Play();
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(PlaybackTest, AOneShotKeepsAPositionOfItsOwn) {
+    source->clip = ToneClip(2.0f);
+    source->Play();
+    fx.Frames(1 + 15);
+    source->PlayOneShot(ToneClip(1.0f));
+    fx.Frames(1);  // as for the clip, the frame it started in does not count
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_DOUBLE_EQ(OneShots()[0].position, 0.0);
+    EXPECT_NEAR(source->time(), 16.0 / 60, 1e-4);
+    fx.Frames(30);
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_NEAR(OneShots()[0].position, 0.5, 1e-4);
+    EXPECT_NEAR(source->time(), 46.0 / 60, 1e-4);
+    fx.Frames(29);
+    EXPECT_EQ(OneShots().size(), 1u) << "one frame short of its end";
+    fx.Frames(2);
+    EXPECT_EQ(OneShots().size(), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 77.0 / 60, 1e-4);
 }
 
 TEST_F(PlaybackTest, SoundRunsOnRealTimeAndPitchSetsItsSpeed) {
@@ -71,6 +105,31 @@
     source->pitch = 2;
     fx.Frames(15);
     EXPECT_NEAR(source->time(), 1.0f, 1e-4);
+}
+
+TEST_F(PlaybackTest, PitchSetsTheSpeedOfOneShotsToo) {
+    source->PlayOneShot(ToneClip(2.0f));
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot alone does not count as playing";
+    EXPECT_FLOAT_EQ(source->playbackRate(), 1.0f);
+    fx.Frames(1 + 15);
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_NEAR(OneShots()[0].position, 0.25, 1e-4);
+    for (float frozen : {0.0f, -2.0f}) {
+        source->pitch = frozen;
+        EXPECT_FLOAT_EQ(source->playbackRate(), 0.0f);
+        fx.Frames(30);
+        ASSERT_EQ(OneShots().size(), 1u) << "a frozen one-shot is kept";
+        EXPECT_NEAR(OneShots()[0].position, 0.25, 1e-4);
+    }
+    source->pitch = 2;
+    EXPECT_FLOAT_EQ(source->playbackRate(), 2.0f);
+    fx.Frames(30);
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_NEAR(OneShots()[0].position, 1.25, 1e-4);
+    fx.Frames(22);
+    EXPECT_EQ(OneShots().size(), 1u);
+    fx.Frames(2);
+    EXPECT_EQ(OneShots().size(), 0u);
 }
 
 TEST_F(PlaybackTest, OneShotsLayerOverTheClipAndStopEndsAll) {
@@ -100,18 +159,48 @@
     for (int i = 0; i < 40; ++i) source->PlayOneShot(blip, float(i) / 40);
     EXPECT_EQ(source->oneShotCount(), 16u);
     EXPECT_FLOAT_EQ(source->voices().back().volumeScale, 39.0f / 40);
+    for (const auto& v : OneShots()) EXPECT_GE(v.volumeScale, 24.0f / 40) << "an older one-shot was kept";
+}
+
+// Backends key their device voices by these ids.
+TEST_F(PlaybackTest, EveryVoiceHasAnIdOfItsOwnAndKeepsIt) {
+    auto* other = GameObject::Create("other speaker")->AddComponent<AudioSource>();
+    source->clip = ToneClip(5.0f);
+    other->clip = source->clip;
+    auto blip = ToneClip(1.0f);
+    std::vector<std::uint64_t> ids;
+    for (AudioSource* s : {source, other}) {
+        s->Play();
+        s->PlayOneShot(blip);
+        s->PlayOneShot(blip);
+        for (const auto& v : s->voices()) ids.push_back(v.id);
+    }
+    ASSERT_EQ(ids.size(), 6u);
+    fx.Frames(1 + 10);
+    ASSERT_EQ(source->voices().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(source->voices()[i].id, ids[i]);
+    source->Stop();
+    source->PlayOneShot(blip);  // an ended voice does not hand its id on
+    ASSERT_EQ(source->voices().size(), 1u);
+    ids.push_back(source->voices()[0].id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST_F(PlaybackTest, DeactivatedOrDestroyedSourcesFallSilentAndCopiesStartQuiet) {
     source->clip = ToneClip(5.0f);
     source->loop = true;
     source->Play();
+    source->PlayOneShot(ToneClip(5.0f));
     GameObject* copy = Instantiate(*source->gameObject());
     auto* copied = copy->GetComponent<AudioSource>();
     EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(copied->oneShotCount(), 0u);
     EXPECT_TRUE(copied->loop);
+    EXPECT_EQ(source->oneShotCount(), 1u) << "copying leaves the original sounding";
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0u);
     copied->Play();
     Destroy(copy);
     fx.Frames(2);
